The data folder tests check what a failed or killed write leaves at a name that already holds a record. They say nothing about a name being written for the first time, where a half-written record would appear out of nowhere, and they never look at the file while a write is still running, although outside agents may read at any moment. Please cover both situations at each tested step of a write, including an agent that already has the old file open when the new one is published. Also interrupt the content at its first and last piece, not only midway.

The crash test starts by storing `kOld` under `chat-user-1.jsonl`, then forks a child that writes `kNew` and is killed just before a chosen system call. The parent checks that the file still holds `kOld`, and that a later write goes through. This is a sound check of replacement, but it always begins with a complete record at the name. The fault test likewise ends with `agent-restart.json` present beside the guide.

That leaves the first write of a name without a check. If a writer treated a missing file as a special case and wrote straight into the final name, the replacement cases could all still pass. An agent would then find a truncated record at a name that did not exist a moment before. The correct outcome is different here: there is no old content to keep, so after a failure or a kill the name must simply not exist.

The second gap is the reader itself. The crash test inspects the file after the child is dead, which is good evidence about one instant, but no case looks at the name while a write is in progress and then lets that write finish. It also cannot say anything about an agent that opened the file before the new one was published and keeps reading afterwards. Publishing by rename gives that agent a stable view, because its descriptor stays on the old file. Copying the new bytes into the existing file would not.

`FaultySys` already offers what I need for this. Its `before` runs a hook just ahead of a chosen call, and the hook runs outside the seam's lock. From that hook I can read the path with `read_file`, which uses an ordinary stream and not the seam, so it does not disturb the call counters. I can also open an `std::ifstream` on the same path and leave it open until the write has returned.

I prefer this to a thread that reads in a loop while the main thread writes. Such a thread might never land inside a write, so it could pass without having tested anything, and a failure would be hard to repeat. The hook places the reader at a known call every time. The test asserts that the observed string equals `kOld`, and that string starts out empty, so a hook that never ran makes the test fail instead of passing silently.

For the first write I store `kOld` under `tags.json` and then write to a different name. That preparatory write matters because the step numbers count from the moment the data folder and its guide exist. Starting from an empty folder would mix the folder's own setup into the counts. It also gives the fault case an exact listing to expect afterwards: `README.md` and `tags.json`, with neither the requested name nor a temporary sibling.

The step table interrupts the content only at its third write. With `short_writes(8)` in force, `kNew` is 41 bytes long, so it goes out as five pieces of 8 bytes and a last piece of 1 byte. Stopping before the first write leaves a temporary file with no content, and stopping before the sixth leaves one that lacks only the closing brace. Those two boundaries are the likeliest to be confused with an empty file or a finished one, so I add them as steps. The existing midway step keeps its name and number, and every parameterised suite picks up the new steps from the table.

Take the step that stops before write 6 on a name that does not exist. Under the present cases nothing exercises this at all: the only write step is number 3, and the crash test always has `kOld` in place. With the new cases, 40 of the 41 bytes have been handed to the system when the child is killed, and the test expects no file called `chat-user-1.jsonl`. A following write must succeed, and `read_app_data` must then return `kNew` in full.

For the reader, take the rename step with `kOld` at the name. The hook runs when the temporary file is already complete but not yet published, so reading the name must give `kOld`. The rename then proceeds and the write returns success. A fresh read gives `kNew`, while the stream opened in the hook still yields all of `kOld`, from its first byte to its last. The present tests make neither the observation during the write nor the one through the held stream.

Two crash tests now need the same fork, kill and wait sequence. I move it into one helper, `write_killed_at`, which takes the step and the name, rather than copying the child's setup. The helper contains fatal assertions, and in a called function those only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the child really died from `SIGKILL` moves along with its message, so a step number beyond the end of the write is still caught and not mistaken for a pass.

I deliberately do not assert a clean folder listing after a kill. A process that receives `SIGKILL` cannot remove its own temporary file, so a leftover there is probably unavoidable, and the existing crash test makes no claim about it either. The listing belongs in the fault case, where the writer is still running and can tidy up. After a kill I check only that the name itself is absent and that writing it again works.

The writer's own source still has to be checked for one assumption: that a first write makes the same calls in the same order as a replacement. The step table describes one write in general, with a temporary file and a rename over the name, so this is probably so. If a first write took another route, the helper would report a child that ended before its kill point, and the fault case would report a write that unexpectedly succeeded. The only other need is a direct include of `<fstream>` for the held stream.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "files/app_data.h"
 #include "support/data_env.h"
@@ -45,7 +46,9 @@
 // its flush, its close and the rename over the name.
 const Step kSteps[] = {
     {"creating the temporary file", SysOp::open, 1},
+    {"writing the first piece", SysOp::write, 1},
     {"writing the temporary file", SysOp::write, 3},
+    {"writing the last piece", SysOp::write, 6},  // kNew is 41 bytes long
     {"flushing the temporary file", SysOp::fsync, 1},
     {"closing the temporary file", SysOp::close, 1},
     {"renaming it over the name", SysOp::rename, 1},
@@ -76,7 +79,37 @@
   EXPECT_EQ(names_in(dir / "data"), (std::vector<std::string>{"README.md", "agent-restart.json"}));
 }
 
+TEST_P(AppDataFault, FailedFirstWriteLeavesNothingAtTheName) {
+  TempDir dir;
+  DataEnv env(dir / "data", std::nullopt, std::nullopt);
+  ASSERT_TRUE(write_app_data("tags.json", kOld));
+
+  FaultySys faulty;
+  faulty.short_writes(8);
+  ScopedSys scope(faulty);
+  faulty.fail(GetParam().op, EIO, GetParam().nth);
+  ASSERT_FALSE(write_app_data("agent-restart.json", kNew));
+  EXPECT_EQ(names_in(dir / "data"), (std::vector<std::string>{"README.md", "tags.json"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, AppDataFault, ::testing::ValuesIn(kSteps), step_name);
+
+// Writes kNew to `name` in a child process that is killed just before `step`.
+void write_killed_at(const Step& step, const std::string& name) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FaultySys faulty;
+    faulty.short_writes(8);
+    faulty.before(step.op, [] { ::kill(::getpid(), SIGKILL); }, step.nth);
+    ScopedSys scoped(faulty);
+    (void)write_app_data(name, kNew);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write ended before its kill point";
+}
 
 class AppDataCrash : public ::testing::TestWithParam<Step> {};
 
@@ -85,26 +118,52 @@
   DataEnv env(dir / "data", std::nullopt, std::nullopt);
   ASSERT_TRUE(write_app_data("chat-user-1.jsonl", kOld));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FaultySys faulty;
-    faulty.short_writes(8);
-    faulty.before(GetParam().op, [] { ::kill(::getpid(), SIGKILL); }, GetParam().nth);
-    ScopedSys scoped(faulty);
-    (void)write_app_data("chat-user-1.jsonl", kNew);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write ended before its kill point";
+  ASSERT_NO_FATAL_FAILURE(write_killed_at(GetParam(), "chat-user-1.jsonl"));
   EXPECT_EQ(read_file(dir / "data/chat-user-1.jsonl"), kOld);
 
   ASSERT_TRUE(write_app_data("chat-user-1.jsonl", kNew));
   EXPECT_EQ(read_app_data("chat-user-1.jsonl"), kNew);
 }
 
+TEST_P(AppDataCrash, KilledFirstWriteLeavesNothingAtTheName) {
+  TempDir dir;
+  DataEnv env(dir / "data", std::nullopt, std::nullopt);
+  ASSERT_TRUE(write_app_data("tags.json", kOld));
+
+  ASSERT_NO_FATAL_FAILURE(write_killed_at(GetParam(), "chat-user-1.jsonl"));
+  EXPECT_FALSE(fs::exists(dir / "data/chat-user-1.jsonl"));
+
+  ASSERT_TRUE(write_app_data("chat-user-1.jsonl", kNew));
+  EXPECT_EQ(read_app_data("chat-user-1.jsonl"), kNew);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, AppDataCrash, ::testing::ValuesIn(kSteps), step_name);
+
+class AppDataReader : public ::testing::TestWithParam<Step> {};
+
+TEST_P(AppDataReader, SeesTheOldFileWholeWhileTheNewOneIsWritten) {
+  TempDir dir;
+  DataEnv env(dir / "data", std::nullopt, std::nullopt);
+  ASSERT_TRUE(write_app_data("agent-restart.json", kOld));
+  const std::string path = dir / "data/agent-restart.json";
+
+  std::string seen;
+  std::ifstream held;
+  FaultySys faulty;
+  faulty.short_writes(8);
+  faulty.before(GetParam().op, [&] {
+    seen = read_file(path);
+    held.open(path, std::ios::binary);
+  }, GetParam().nth);
+  ScopedSys scope(faulty);
+  ASSERT_TRUE(write_app_data("agent-restart.json", kNew));
+  EXPECT_EQ(seen, kOld);
+  EXPECT_EQ(read_file(path), kNew);
+  // An agent that opened the file during the write still reads the old record to its end.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AppDataReader, ::testing::ValuesIn(kSteps), step_name);
 
 TEST(AppData, LinksAtDataNamesAreNeverFollowed) {
   TempDir dir;
